The GLib embedding example keeps its main loop pointer and its progress counters in file-scope variables. Its callbacks ignore the data pointers that davevar and GLib offer them, and the task callback receives a number cast into a pointer that only repeats what the task counter already says. People copy this example into their own hosts, so it should show the callbacks getting their state through the arguments the two libraries provide, with no mutable globals except the thread name, and with a single count of tasks. The printed output and the exit condition must stay as they are.

The callbacks in this example communicate through four file-scope variables: `main_loop`, `tasks_run`, `ticks` and `wakeups`. `note_progress` takes no argument and reads three of them, and `on_run_loop_ready` increments the fourth. That works for one demo in one process, but it hides the part a host author most needs to see, which is how application state reaches a callback. `on_tick` discards its timer and `on_run_loop_ready` discards its `data`, although both could carry that state.

The task path is the most awkward one. `post_tasks` uses its only argument for the loop, so nothing else can reach it except through globals. It then casts the loop index `i` through `intptr_t` to `void*`, and `on_task` casts it back only to print it. Meanwhile `on_task` also increments `tasks_run`, so the program keeps two counts of the same thing. `on_tick` already does it the simple way, because it prints `++ticks` and needs no separate number.

The two task counts always agree. There is one poster thread, it submits with `i` running from 1 to `task_count`, and `gy_loop_submit` promises that a task runs after the tasks queued before it by the same thread. The ui loop runs its tasks on one thread, so the n-th task to run is the n-th one posted. Take the third task: at present `arg` holds 3, `tasks_run` goes from 2 to 3, and the line says "task 3". If `on_task` prints the incremented counter instead, `tasks_run` again goes from 2 to 3 and the line again says "task 3". The index therefore need not travel, and the argument is free to carry the state.

I gather the shared values into a small struct, `demo`, that lives in `main`, and hand its address to each callback that uses it. `gy_timer_set_data` and `gy_timer_get_data` exist for exactly this on the timer side, `g_unix_fd_add` already has a user data parameter that currently gets `NULL`, and `gy_loop_submit` passes its `arg` straight through. The struct also holds the ui loop, because `post_tasks` now needs both the loop to submit to and the pointer to pass along. With the cast gone, `stdint.h` has no purpose here, so its include goes too.

One alternative is to keep the globals and merely print `tasks_run` in `on_task`. That removes the duplicate count, but it leaves the callbacks with unused data pointers, which is the bad habit an example should not teach. Another is to allocate a small record per task holding both the index and the state. That would keep the index as a true identity, but it brings allocation and freeing into a demo whose tasks already arrive in a known order. I leave `thread_name` as a thread-local at file scope, since its whole point is to differ by thread, and a shared struct cannot express that.

Lifetime matters once the state is on the stack of `main`. `note_progress` quits the main loop only when `tasks_run == task_count`, so no task that holds the pointer is still queued when `g_main_loop_run` returns. The poster thread may still be returning from its last submit at that moment, but `pthread_join` comes before `main` ends. The watch is removed and the timer is freed before then as well, so nothing can use the struct after it goes out of scope.

Threading stays as simple as before. The poster thread reads only the `ui` member, which is set before `pthread_create`, while the counters are touched only on the main thread. They are separate members of the struct, so incrementing a counter while the poster reads `ui` is not a data race. I put that division in the comment on the struct, because a reader who sees one pointer shared between two threads will ask about it.

The initialisation order deserves a check too. The timer is started before `g_main_loop_new`, so for a moment `state.main_loop` is still null from the zero initialiser. That is harmless, because `on_tick` can run only when this thread drives its run loop, which here happens in `on_run_loop_ready` inside `g_main_loop_run`. The timer's data is set before the timer starts, so `on_tick` always finds it. For the exit condition, suppose `tasks_run` is 5 and `ticks` is 4: `note_progress` does nothing under the present lines or the new ones. The next tick raises `ticks` to 5, and both versions quit.

A check of this example should pin down its output rather than its structure. The task lines should be numbered 1 to 5 in order and each should name the main thread, the tick lines should count up from 1, and the closing line should report 5 tasks and at least 5 ticks. The number of passes depends on how wakeups happen to coincide, so a check should not fix that value. The program should also exit by itself with status 0.

@@ -13,43 +13,53 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <pthread.h>
-#include <stdint.h>
 #include <stdio.h>
 
 enum { task_count = 5, tick_count = 5 };
 
 static _Thread_local const char* thread_name = "main thread";
-static GMainLoop* main_loop;
-static int tasks_run, ticks, wakeups;
 
-static void note_progress(void) {
-  if (tasks_run == task_count && ticks >= tick_count) g_main_loop_quit(main_loop);
+/* What the callbacks share. It lives in main, which hands out its address as
+ * callback data. The poster thread only reads ui; the counters belong to the
+ * main thread. */
+typedef struct demo {
+  GMainLoop* main_loop;
+  gy_loop_opaque* ui;
+  int tasks_run, ticks, wakeups;
+} demo;
+
+static void note_progress(const demo* state) {
+  if (state->tasks_run == task_count && state->ticks >= tick_count) g_main_loop_quit(state->main_loop);
 }
 
+/* Tasks of one thread run in the order they were posted, so the count is also
+ * the task's number. */
 static void on_task(void* arg) {
-  tasks_run++;
-  printf("  task %d, posted from the poster thread, ran on the %s\n", (int)(intptr_t)arg, thread_name);
-  note_progress();
+  demo* state = arg;
+  printf("  task %d, posted from the poster thread, ran on the %s\n", ++state->tasks_run, thread_name);
+  note_progress(state);
 }
 
 static void on_tick(gy_timer_opaque* timer) {
-  (void)timer;
-  printf("  davevar timer tick %d on the %s\n", ++ticks, thread_name);
-  note_progress();
+  demo* state = gy_timer_get_data(timer);
+  printf("  davevar timer tick %d on the %s\n", ++state->ticks, thread_name);
+  note_progress(state);
 }
 
-static void* post_tasks(void* loop) {
+static void* post_tasks(void* arg) {
+  demo* state = arg;
   thread_name = "poster thread";
-  for (intptr_t i = 1; i <= task_count; i++) {
+  for (int i = 0; i < task_count; i++) {
     g_usleep(100 * 1000);
-    gy_loop_submit(loop, on_task, (void*)i);
+    gy_loop_submit(state->ui, on_task, state);
   }
   return NULL;
 }
 
 static gboolean on_run_loop_ready(gint fd, GIOCondition condition, gpointer data) {
-  (void)fd, (void)condition, (void)data;
-  wakeups++;
+  (void)fd, (void)condition;
+  demo* state = data;
+  state->wakeups++;
   gy_run_loop_run_in_mode(gy_run_loop_default_mode, 0, 0);
   return G_SOURCE_CONTINUE;
 }
@@ -61,26 +71,28 @@
 }
 
 int main(void) {
-  gy_loop_opaque* ui = gy_loop_create(loop_ui);
-  gy_timer_opaque* timer = gy_timer_create(ui);
+  demo state = {0};
+  state.ui = gy_loop_create(loop_ui);
+  gy_timer_opaque* timer = gy_timer_create(state.ui);
+  gy_timer_set_data(timer, &state);
   gy_timer_start(timer, on_tick, 150, 150);
 
-  main_loop = g_main_loop_new(NULL, FALSE);
-  const guint watch = g_unix_fd_add(gy_run_loop_fd(), G_IO_IN, on_run_loop_ready, NULL);
+  state.main_loop = g_main_loop_new(NULL, FALSE);
+  const guint watch = g_unix_fd_add(gy_run_loop_fd(), G_IO_IN, on_run_loop_ready, &state);
   const guint host_timeout = g_timeout_add(400, on_host_timeout, NULL);
   printf("GLib's main loop watches the run loop's fd %d next to a timeout of its own.\n", gy_run_loop_fd());
 
   pthread_t poster;
-  pthread_create(&poster, NULL, post_tasks, ui);
-  g_main_loop_run(main_loop);
-  printf("Done: %d tasks and %d timer ticks were served in %d passes of the run loop, all inside GLib.\n", tasks_run,
-         ticks, wakeups);
+  pthread_create(&poster, NULL, post_tasks, &state);
+  g_main_loop_run(state.main_loop);
+  printf("Done: %d tasks and %d timer ticks were served in %d passes of the run loop, all inside GLib.\n",
+         state.tasks_run, state.ticks, state.wakeups);
 
   pthread_join(poster, NULL);
   g_source_remove(host_timeout);
   g_source_remove(watch);
-  g_main_loop_unref(main_loop);
+  g_main_loop_unref(state.main_loop);
   gy_timer_free(timer);
-  gy_loop_release(ui);
+  gy_loop_release(state.ui);
   return 0;
 }
